The traceRay tests leave two boundaries loose. The test for a negative depth promises in its name that no search is made, yet it checks only that the result is black. The glass cases always run with the full depth budget, so a child ray that gets one generation too many or too few can go unnoticed. The medium cases also always use air of index 1, although a ray counts as inside an object when its index differs from the air's. Please cover small depth budgets at glass, air denser than the objects, and an index below the air's.

The negative depth test is the clearest gap. It is called NegativeDepthIsBlackWithoutSearch, but its one expectation compares the colour with black. A traceRay that searched the scene first and looked at the depth afterwards would return the same black, so half of the name is unchecked.

RenderContext already provides what I need, because its raysTraced member is incremented by each nearest-hit search made through that context. The trace helper builds a new context for each call and discards it, so the count is lost there. I therefore keep one context in the test and pass it to traceRay directly, with the same ray, depth and index as before. The comparison with black stays as strict as it is now.

A count of 0 proves little if the counter never moves, so the same context is used for a second ray at depth 0. That ray meets the sphere at z = 10, returns its white colour and must bring the count to 1. The sphere has the default reflectivity of 0 and the test adds no light, so no child ray or shadow ray should add to the count. This relies on traceRay searching through the context overload, which it probably does, since the counter exists for that purpose.

The second gap is the depth budget at a surface that splits light. The HeadOnGlass body calls trace with only an origin and a direction, so every row of its table runs with the default depth, MAX_TRACE_DEPTH, which is 10. The markers are one generation away from the glass, so a budget of 10 cannot show whether a child ray is charged one generation or none.

I add a depth to FresnelCase as its last member, with MAX_TRACE_DEPTH as its default value. The existing rows then compile as they stand and trace exactly what they trace today. A separate test would have to repeat the glass, both markers and the option handling, for a difference of one number.

The arithmetic for the new rows is short. At depth 0 the glass itself is shaded, but its children get depth -1 and are black, so the expected colour is (0, 0, 0) as long as the glass has no colour of its own, which is what the black result of the row Neither implies. At depth 1 both children are shaded and the markers return no further rays, so the result is already (0.04, 0.96, 0). Under the present lines a depth 0 row cannot even be expressed, and a trace of this scene with the default budget gives the second value whichever way the depth is charged.

I repeat the two depths with transmission switched off. The mirror path then carries the whole reflectivity, so depth 0 gives black and depth 1 gives (1, 0, 0). This checks that the reflected ray is charged in the same way when the Fresnel split is out of play. The row TransmissionOffHalf already shows the full-reflectivity rule with a weight of 0.5.

The third gap concerns the side of the surface. The header of traceRay says that the ray counts as inside an object exactly when its mediumIndex differs from the air's. The medium test calls setAir with permittivity 1 and permeability 1, so the air's index is always 1. A tracer that compared mediumIndex with the constant 1, or that asked whether it is greater than the air's index, could pass the rows InAir, SameIndexAsAir and OptionOff.

I give MediumCase an air permittivity, again as a last member with a default of 1, and pass it to setAir. With 2.25 the air's index is exactly 1.5, because 2.25 has an exact square root in binary floating point. In that air a ray of index 1.5 is outside, and one of index 1 is inside an object of permittivity 1. A comparison with the constant 1 would get both wrong. A third row gives the object the same index as the dense air, which must behave as SameIndexAsAir does in ordinary air.

Take the row InDenseAir as an example. The ray starts at the centre of a sphere of radius 2 and crosses 2 units. The air's attenuation is (1, 0.5, 1), so the expected colour is (1, 0.25, 1). If the present setAir call were kept with its permittivity of 1, the same index of 1.5 would differ from the air's index of 1. The object's attenuation of (0.5, 1, 1) would then apply and give (0.25, 1, 1). The two results differ in two channels, so the row cannot pass by accident.

The row for an object of permittivity 0.25 covers the other direction in ordinary air. Its index is 0.5, which is below the air's but still different from it, so the ray is inside and the object's attenuation applies. These comparisons can stay exact, because 0.5 squared is exactly 0.25 and the other channels have factor 1.

What remains is a ray that both enters and leaves an object, where the depth and the index have to be right together. The comment of RefractedRayCrossesGlassSphereHeadOn already says that the refracted ray carries index 1.5 inside and the air's index again after leaving. I leave that test alone and put a small table in front of it, with a sphere ahead of a green marker and the depth as a variable. At depths 0 and 1 the light path ends at the near and the far side of the sphere, so no green arrives. At depth 2 only the straight path arrives, with 0.96 squared, which is 0.9216.

Depth 3 adds nothing, because the light reflected once inside the sphere leaves towards the eye and finds no marker there. At depth 4 the light reflected twice inside gets out on the far side, with an extra factor of 0.04 squared, so the sum is 0.9216 times 1.0016. These four steps fix how each generation is charged, and they do so more sharply than a bound on the full sum could. The rows for a sphere of index 1 in air of index 1.5 expect the same values at depths 1 and 2, because the head-on Fresnel share is the same in either direction. The one at depth 2 also fails if the ray leaves the sphere with an index of 1 taken for granted, provided that the reflectance at the far side is computed from that same index.

The sphere results are products of rounded Fresnel shares, so I compare them with IsNear and a tolerance of 1e-14. That is far below the smallest difference between two distinct expected values, which is about 0.0015. I do not add a ray exactly at the critical angle, because rounding would decide its outcome. I also leave out reflective glass whose index equals the air's, since I would first have to check how the tracer treats a mirror of index 1. The tracer itself needs no change for any of this.

@@ -38,7 +38,13 @@
 
 TEST_F(Tracer, NegativeDepthIsBlackWithoutSearch) {
     addObject(scene, makeObject(makeSphere({0, 0, 10}, 1)));
-    EXPECT_EQ(trace({0, 0, 0}, {0, 0, 1}, 1.0, -1), (Vector3{0, 0, 0}));
+    const RenderContext counted = context();
+    const Ray ray = makeRay({0, 0, 0}, {0, 0, 1});
+    EXPECT_EQ(traceRay(counted, -1, ray, 1.0), (Vector3{0, 0, 0}));
+    EXPECT_EQ(counted.raysTraced, 0u);
+    // Depth 0 is the first that searches, and an object of reflectivity 0 ends the path.
+    EXPECT_EQ(traceRay(counted, 0, ray, 1.0), (Vector3{1, 1, 1}));
+    EXPECT_EQ(counted.raysTraced, 1u);
 }
 
 TEST_F(Tracer, StopRequestGivesBlack) {
@@ -56,6 +62,7 @@
     bool reflection;
     bool transmission;
     Vector3 expected;
+    int depth = MAX_TRACE_DEPTH;
 };
 
 class HeadOnGlass : public Tracer, public testing::WithParamInterface<FresnelCase> {};
@@ -71,7 +78,7 @@
               makeObject(triangleAcrossZ(-5, 1, Facing::PlusZ), Surface{.colour = {1, 0, 0}}));
     options.reflection = c.reflection;
     options.transmission = c.transmission;
-    EXPECT_THAT(trace({0, 0, 0}, {0, 0, 1}), rt::test::IsNear(c.expected, 1e-15));
+    EXPECT_THAT(trace({0, 0, 0}, {0, 0, 1}, 1.0, c.depth), rt::test::IsNear(c.expected, 1e-15));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,7 +90,13 @@
                     FresnelCase{"TransmissionOffHalf", 0.5, true, false, {0.5, 0, 0}},
                     // The split does not depend on the reflection option.
                     FresnelCase{"ReflectionOff", 1, false, true, {0, 0.96, 0}},
-                    FresnelCase{"Neither", 1, false, false, {0, 0, 0}}),
+                    FresnelCase{"Neither", 1, false, false, {0, 0, 0}},
+                    // At depth 0 the glass is shaded but its child rays are black; one
+                    // generation more is enough to reach both markers.
+                    FresnelCase{"DepthZero", 1, true, true, {0, 0, 0}, 0},
+                    FresnelCase{"DepthOne", 1, true, true, {0.04, 0.96, 0}, 1},
+                    FresnelCase{"DepthZeroTransmissionOff", 1, true, false, {0, 0, 0}, 0},
+                    FresnelCase{"DepthOneTransmissionOff", 1, true, false, {1, 0, 0}, 1}),
     [](const testing::TestParamInfo<FresnelCase>& info) { return info.param.name; });
 
 TEST_F(Tracer, ReflectivityZeroGivesLocalColourOnly) {
@@ -154,13 +167,14 @@
     double mediumIndex;
     bool attenuationOption;
     Vector3 expected;
+    double airPermittivity = 1;
 };
 
 class MediumCrossed : public Tracer, public testing::WithParamInterface<MediumCase> {};
 
 TEST_P(MediumCrossed, AttenuatesBySideOfSurface) {
     const MediumCase& c = GetParam();
-    setAir(scene, 1, 1, {1, 0.5, 1});
+    setAir(scene, c.airPermittivity, 1, {1, 0.5, 1});
     addObject(scene, makeObject(makeSphere({0, 0, 0}, 2), Surface{.attenuation = {0.5, 1, 1},
                                                                   .permittivity = c.permittivity}));
     options.attenuation = c.attenuationOption;
@@ -176,8 +190,54 @@
         MediumCase{"InAir", 2.25, 1.0, true, {1, 0.25, 1}},
         // An object with the air's index is never entered: its attenuation never applies.
         MediumCase{"SameIndexAsAir", 1, 1.0, true, {1, 0.25, 1}},
-        MediumCase{"OptionOff", 2.25, 1.5, false, {1, 1, 1}}),
+        MediumCase{"OptionOff", 2.25, 1.5, false, {1, 1, 1}},
+        // An index below the air's differs from it too: the ray is inside.
+        MediumCase{"InsideObjectOfLowerIndex", 0.25, 0.5, true, {0.25, 1, 1}},
+        // In air of index 1.5 a ray of index 1.5 is outside, and one of index 1 is inside.
+        MediumCase{"InDenseAir", 1, 1.5, true, {1, 0.25, 1}, 2.25},
+        MediumCase{"InsideObjectInDenseAir", 1, 1.0, true, {0.25, 1, 1}, 2.25},
+        MediumCase{"SameIndexAsDenseAir", 2.25, 1.5, true, {1, 0.25, 1}, 2.25}),
     [](const testing::TestParamInfo<MediumCase>& info) { return info.param.name; });
+
+// A black sphere between the eye and a green marker, met head-on with a small depth
+// budget. The light needs one generation to enter the sphere and one to leave it, and
+// each surface lets 0.96 through whichever side has the higher index.
+struct SphereCase {
+    const char* name;
+    double airPermittivity;
+    double spherePermittivity;
+    int depth;
+    double expectedGreen;
+};
+
+class SphereAhead : public Tracer, public testing::WithParamInterface<SphereCase> {};
+
+TEST_P(SphereAhead, LetsLightThroughAsFarAsTheBudgetReaches) {
+    const SphereCase& c = GetParam();
+    setAir(scene, c.airPermittivity, 1, {1, 1, 1});
+    Surface sphere = GLASS;
+    sphere.permittivity = c.spherePermittivity;
+    addObject(scene, makeObject(makeSphere({0, 0, 5}, 1), sphere));
+    addObject(scene,
+              makeObject(triangleAcrossZ(10, 1, Facing::MinusZ), Surface{.colour = {0, 1, 0}}));
+    const Vector3 colour = trace({0, 0, 0}, {0, 0, 1}, scene.air.refractiveIndex, c.depth);
+    EXPECT_THAT(colour, rt::test::IsNear(Vector3{0, c.expectedGreen, 0}, 1e-14));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TraceRay, SphereAhead,
+    testing::Values(
+        SphereCase{"GlassDepthZeroEndsAtNearSide", 1, 2.25, 0, 0},
+        SphereCase{"GlassDepthOneEndsAtFarSide", 1, 2.25, 1, 0},
+        SphereCase{"GlassDepthTwoReachesMarker", 1, 2.25, 2, 0.96 * 0.96},
+        // Light reflected once inside leaves towards the eye, where there is no marker.
+        SphereCase{"GlassDepthThreeAddsNothing", 1, 2.25, 3, 0.96 * 0.96},
+        // Light reflected twice inside leaves towards the marker.
+        SphereCase{"GlassDepthFourAddsInnerBounce", 1, 2.25, 4, 0.96 * 0.96 * (1 + 0.04 * 0.04)},
+        // A sphere of index 1 in air of index 1.5.
+        SphereCase{"BubbleDepthOneEndsAtFarSide", 2.25, 1, 1, 0},
+        SphereCase{"BubbleDepthTwoReachesMarker", 2.25, 1, 2, 0.96 * 0.96}),
+    [](const testing::TestParamInfo<SphereCase>& info) { return info.param.name; });
 
 // A glass sphere between the eye and a green marker: the refracted ray carries
 // index 1.5 inside and the air's index again after leaving, reaching the marker.
